Resuming a broken download of a game release file can silently join two versions. Full and partial answers say nothing about which version they carry, and a range request with an If-Range header gets its range even when the file has since been replaced. Full and partial answers for game files should carry an ETag, and a range request whose If-Range does not match it should get the whole current file. A file replaced between being measured and being opened should be answered consistently from its new version. Range requests without If-Range should keep working.

A game file is answered in full with 200 or in part with 206, and Accept-Ranges in the full answer tells a client that it can ask for the rest after a broken transfer. That promise is only safe if the rest comes from the same version of the file as the start. Nothing in the present lines ensures this, because the range is taken from the Range header and the current size alone.

There are two halves to the gap. The headers of the 200 and the 206 are Content-Type, Accept-Ranges and, for the 206, Content-Range, so a client receives no validator that it could keep with the bytes it has. And if a client does send If-Range, the header is never consulted before `ByteRange::parse()` decides. HTTP defines If-Range for exactly this case: the range applies only if the validator still matches, and otherwise the whole file is due.

Take a `manifest.json` of 1000 bytes, of which a client has received the first 600 when the connection breaks. A new release then replaces it with one of 1200 bytes. The client asks for `bytes=600-` and sends an If-Range naming the old version. Today `parse()` sees only the range and the size 1200, so the answer is 206 with `bytes 600-1199/1200`. The client appends 600 bytes of the new manifest to 600 bytes of the old one.

With the new lines, suppose the old file was modified at 1700000000000 ms and the new one at 1700000060000 ms. The client holds the tag `"1700000000000-1000"`, while the current one is `"1700000060000-1200"`. `requestedRange()` finds them different and returns a default `ByteRange`, whose kind is Whole, so the client gets 200 with all 1200 bytes. Had the file stayed as it was, the tags would match and the answer would be 206 with `bytes 600-999/1000`, as it is today, plus the ETag.

The If-Range check has to come before the range is judged against the size. If the replacement has only 500 bytes, `bytes=600-` starts past its end, and the present lines treat the range as unsatisfiable. The client's real problem is that its start is outdated, so the whole new file is the useful answer. Because `requestedRange()` skips `parse()` on a mismatch, that case never reaches the Unsatisfiable branch.

For the tag I use the modification time in milliseconds together with the size. A hash of the content would be the strictest choice, but it means reading a possibly large file on every request, which defeats the point of streaming it. For the files named by their SHA-256 the name itself would be tempting. However, the server does not verify that name against the content here, and a developer may well put a damaged file under a valid name to try the launcher. One rule based on the file's metadata notices that as well.

The cost of this choice is that copying an identical release over itself changes the modification time, so a resume starts from the beginning. That wastes a transfer but never mixes content, which is the right direction to err in. The opposite error needs two versions of equal size with the same recorded time. On a file system with coarse timestamps that is conceivable, but it would take two releases in quick succession with files of identical length.

If-Range may also hold an HTTP date. I send no Last-Modified and treat a date as a mismatch, so such a request gets the whole file. A date counts whole seconds and could not separate two releases made within one second, which makes it a poor basis for joining pieces. A weak tag starting with `W/` does not compare equal either, and HTTP demands the strong comparison for If-Range. An exact comparison of the bytes therefore covers all three forms.

Once the answer carries a tag, the tag has to describe the bytes that are really sent. At present the size is read first and the file is opened later, by `FileSlice` or by `QFile`. If a release is replaced between the two, a 206 can announce the old total over new bytes, and a shorter replacement can make `FileSlice::open()` fail and end in 404 although the file exists. A tag read at the same early moment would inherit this, and a client would then trust a wrong version name.

So after opening I read the metadata again and compare. If the tag differs, the file was replaced in that window, and `serveGameFile()` simply starts again with the same responder, which nothing has used yet at that point. This check comes before the result of the open is looked at, so a failure caused by a shorter replacement also leads to a fresh answer. If the file is gone by then, the new round most likely ends in its own 404. Each repetition needs another change within that short window, so the recursion does not run on without cause.

I considered taking the tag from the open handle instead. That works for the full file, but `FileSlice` takes a path and opens its own `QFile`, so its handle is not available here. Reading the time through two different Qt classes could also give slightly different values on some platform, and then ranges would break for good. Both readings therefore use a `QFileInfo` on the same canonical path, and `size` comes from the first of them as well.

Opening moves to one place for both kinds of answer. A `std::unique_ptr<QIODevice>` holds either the slice or the whole file, and the replacement check and the 404 follow once instead of twice. The device is still released to the responder only when the answer is written. What stays uncovered is a file overwritten in place while its body is already being sent, since the body is read as the connection takes it. That is true today as well, and replacing files by renaming avoids it.

For callers, the visible differences are the extra ETag in the 200 and the 206, and the full file on an If-Range that does not match. A request with Range but without If-Range still goes to `ByteRange::parse()` with the current size, so clients that resume without a validator get the same range as before. No signature changes, because the request is already a parameter of `serveGameFile()`, and the constructor and `listen()` are not involved.

A test should fetch a file in full, keep its ETag and ask for a range with that value in If-Range, expecting 206, the right bytes and the same tag. It should then write content of a different length and repeat the request, expecting 200, the whole new content and a different tag. A replacement shorter than the start of the range belongs there too, along with an HTTP date in If-Range. A plain Range request pins down that nothing changed for it. The replacement between measuring and opening is hard to provoke reliably, so I would leave that to reading the code.

@@ -12,6 +12,7 @@
 #include "byte_range.h"
 #include "server_list.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -320,6 +321,32 @@
     logRequest(logPrefix, 200, clock);
 }
 
+namespace {
+
+// Names the version of a release file, for the ETag header and with the quotes that belong to it:
+// "1700000000000-1000" is a file of 1000 bytes, modified that many milliseconds after the epoch.
+// The content is not hashed, since that would mean reading a big file on every request. A file
+// that is copied over itself gets a new tag, which costs a client a fresh start but never mixes
+// two versions.
+QByteArray entityTag(const QFileInfo &info) {
+    return '"' + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '-' +
+           QByteArray::number(info.size()) + '"';
+}
+
+// The range to answer with. If-Range names the version that the client holds a part of; when that
+// is not the current one, the range is ignored and the whole file is due, even where the range
+// would start past the end. A weak tag and a date never equal the tag, so they give Whole too: a
+// date counts in seconds and cannot tell two quick releases apart.
+ByteRange requestedRange(const QHttpServerRequest &request, const QByteArray &tag, qint64 size) {
+    const QByteArray held = request.value(QByteArrayLiteral("If-Range"));
+    if (!held.isEmpty() && held != tag)
+        return {};
+    // Without a Range header the value is empty and parse() gives Whole.
+    return ByteRange::parse(request.value(QByteArrayLiteral("Range")), size);
+}
+
+} // namespace
+
 void DevServer::serveGameFile(const QHttpServerRequest &request, const QString &name,
                               QHttpServerResponder &&responder, const QString &logPrefix,
                               const QElapsedTimer &clock) {
@@ -355,12 +382,14 @@
     if (!info.isFile() || !info.canonicalFilePath().startsWith(folder.canonicalPath() + QLatin1Char('/')))
         return refuse(404, QStringLiteral("Not found."));
     const QString file = info.canonicalFilePath();
-    // This one size serves both the range and the Content-Range header. If the file shrinks below
-    // the range afterwards, FileSlice::open() fails.
-    const qint64 size = info.size();
-
-    // Without a Range header the value is empty and parse() gives Whole.
-    const ByteRange range = ByteRange::parse(request.value(QByteArrayLiteral("Range")), size);
+    // This one size serves the range, the Content-Range header and the tag. Whether it still holds
+    // is checked once the file is open. The canonical path is asked here and there, so that both
+    // tags come about in the same way.
+    const QFileInfo measured(file);
+    const qint64 size = measured.size();
+    const QByteArray tag = entityTag(measured);
+
+    const ByteRange range = requestedRange(request, tag, size);
     const QByteArray acceptRanges = QByteArrayLiteral("Accept-Ranges");
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         QHttpServerResponse response(kJson,
@@ -373,30 +402,43 @@
         return;
     }
     // The body is read from the file as the connection takes it, so a big file is never held whole.
-    if (range.kind == ByteRange::Kind::Partial) {
+    const bool partial = range.kind == ByteRange::Kind::Partial;
+    std::unique_ptr<QIODevice> content;
+    if (partial) {
         // Both ends are inclusive, hence the 1: from 900 to 999 is 100 bytes, announced as "bytes
         // 900-999/1000".
-        auto slice = std::make_unique<FileSlice>(file, range.first, range.last - range.first + 1);
-        // Opening before any header goes out means a failure can still be answered with 404.
-        if (!slice->open(QIODevice::ReadOnly))
-            return refuse(404, QStringLiteral("Not found."));
+        content = std::make_unique<FileSlice>(file, range.first, range.last - range.first + 1);
+    } else {
+        content = std::make_unique<QFile>(file);
+    }
+    // Opening before any header goes out means a failure can still be answered with 404.
+    const bool opened = content->open(QIODevice::ReadOnly);
+    // A new release may have replaced the file after it was measured. Size, range and tag would then
+    // describe other bytes than the ones just opened, so the request starts over. This comes before
+    // the test of opened, because a slice also fails to open when the new file is too short for it.
+    if (entityTag(QFileInfo(file)) != tag)
+        return serveGameFile(request, name, std::move(responder), logPrefix, clock);
+    if (!opened)
+        return refuse(404, QStringLiteral("Not found."));
+    if (partial) {
         const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-' +
                                         QByteArray::number(range.last) + '/' + QByteArray::number(size);
-        responder.write(slice.release(),
+        responder.write(content.release(),
                         {{QByteArrayLiteral("Content-Type"), type},
+                         {QByteArrayLiteral("ETag"), tag},
                          {acceptRanges, QByteArrayLiteral("bytes")},
                          {QByteArrayLiteral("Content-Range"), contentRange}},
                         Status::PartialContent);
         logRequest(logPrefix, 206, clock);
         return;
     }
-    auto whole = std::make_unique<QFile>(file);
-    if (!whole->open(QIODevice::ReadOnly))
-        return refuse(404, QStringLiteral("Not found."));
     // Accept-Ranges goes out with the whole file too, so a client learns that it can ask for the
-    // rest after a broken transfer.
-    responder.write(whole.release(),
-                    {{QByteArrayLiteral("Content-Type"), type}, {acceptRanges, QByteArrayLiteral("bytes")}},
+    // rest after a broken transfer. The tag is what it then sends as If-Range, to get the rest only
+    // of the version it already holds a part of.
+    responder.write(content.release(),
+                    {{QByteArrayLiteral("Content-Type"), type},
+                     {QByteArrayLiteral("ETag"), tag},
+                     {acceptRanges, QByteArrayLiteral("bytes")}},
                     Status::Ok);
     logRequest(logPrefix, 200, clock);
 }
